The text of a parsed result prints the same thing over and over when a run repeats itself. If a test fails identically several times, its line and its stack are printed once per failure, and a recursive call fills the stack with copies of one frame. This wastes the reader's attention, and the coder model reads this text too.

In the ungrouped text, show failures that print identically once, at the first one's place, with their count. Do the same for a frame that directly repeats within a stack. Failures with different stacks stay separate, and text without repeats stays as it is.

In the ungrouped branch, Text walks the failures that Shown returns, prints failureLine for each, and then prints every entry of its Stack with two spaces in front. Nothing in that loop compares one failure with another, or one frame with the frame before it. The output therefore grows with the number of failures, even when the later ones tell the reader nothing new.

Repeats can arise in two ways. A check that runs its tests more than once can report the same failure in each round, with the same place and message. A function that calls itself from one line leaves a stack in which the same "file:line function" string stands many times in a row. The parsers may remove some of this earlier, which I would have to check, but Text itself takes no care of it.

The other two renderings already deal with repetition. groupedLines puts the findings of one file and rule on one line with a ×N count, and the fallback tail is documented as de-duplicated. The ungrouped list is the odd one out, so I want it to follow the same convention. I keep the count instead of silently dropping the copies, because a header that speaks of three failures above a single plain line would look like a mistake.

Take three failures that all render as "TestA a_test.go:12: boom" and have no stack. Today the text holds that line three times. With the change it holds one line, "TestA a_test.go:12: boom ×3". Now take one failure whose stack is "walk.go:8 walk" four times, followed by "main.go:3 main". Today that gives five indented lines. Afterwards it gives two, "  walk.go:8 walk ×4" and "  main.go:3 main".

The first question is what makes two failures the same. Key is too coarse, because it returns only the test name when there is one, so two different messages from one test would be merged and one of them lost. Comparing the Failure structs would work, but it can separate failures that look alike on the page. I compare the rendered line together with the rendered frames, so two failures merge exactly when the reader would see the same text twice. The same message reached through two different stacks therefore stays as two entries.

The second question is whether the copies have to be adjacent. For failures they should not have to be: a suite run twice would give A, B, A, B, and merging only neighbours would achieve nothing there. I use a map from the rendered text to a position in a vector, as groupedLines does for its groups. The vector keeps the order of first appearance, so A, B, A, B becomes "A ×2" and then "B ×2". The map owns its strings, because views into entries would dangle when the vector grows and moves them.

For frames the answer is the opposite, because the order of a stack carries meaning. A frame that returns later, after other frames, is a separate step of the call path, and moving it up to its first appearance would describe a path that never happened. So I only collapse a run of equal neighbours and leave every other frame where it is. std::find_if finds the end of each run, and the distance to it is the count. An empty stack yields an empty string, so a failure without frames prints just its line.

I do not want to do the merging inside Shown, although that would be the shortest way. Shown is also used by the code in budget.cpp and check.cpp, which works with the individual failures, and it returns pointers with no room for a count. Changing it would alter what those callers get, while the need here concerns only the printed text. failureLine also keeps its result, since it is declared in the internal header for the tests. The merging therefore sits between Shown and the output, in helpers local to this file.

The mark should be written in one place. A small helper appends " ×N" when the count is above one and returns the line untouched otherwise, which is what keeps text without repeats identical. The multi-line branch of groupedLines can use it for the rule name. That branch runs only for groups with more than one finding, so the helper always adds the mark there, and the result is still the file, the rule, ×N, the message and the line numbers, as it is now.

The work added is modest. Each failure is still rendered once, and its text is then copied into a map key and looked up, which is logarithmic in the number of distinct entries. The comment at the top of the file says that failures get one line each, which is no longer quite true once copies share a line, so it has to mention the count.

A test should pin down the interleaved case with its order and counts, and two failures with equal lines but different stacks, which must stay apart. It should also cover a stack with a run of equal frames next to a frame that returns later, where only the run is collapsed. A result without repeats should give exactly the text it gives today, and a grouped result with several findings for one rule should keep its line unchanged.

@@ -1,5 +1,6 @@
 // The rendered text of a result: a header, then the failures (one line each,
-// or grouped by file and rule for lint tools) or the fallback tail.
+// equal ones shown once with their count, or grouped by file and rule for
+// lint tools) or the fallback tail.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -10,6 +11,16 @@
 #include "compress/internal.hpp"
 
 namespace kov::compress {
+
+namespace {
+
+// The text with a mark that it stands for `count` equal ones; a single one is left as it is.
+std::string counted(std::string text, size_t count) {
+    if (count > 1) text += fmt::format(" ×{}", count);
+    return text;
+}
+
+}  // namespace
 
 // A failure without a test name is known by its file and message together.
 std::string Key(const Failure& failure) {
@@ -29,6 +40,23 @@
     if (!f.Msg.empty()) words.push_back(f.Msg);
     return base::join(words, " ");
 }
+
+namespace {
+
+// The frames of one failure, indented to stand under its line. Only a run of equal neighbours (a
+// recursion) is collapsed: the order of the frames is the call path, so a frame that returns later
+// keeps its place.
+std::string stackLines(const std::vector<std::string>& stack) {
+    std::string out;
+    for (auto it = stack.begin(); it != stack.end();) {
+        auto next = std::find_if(it, stack.end(), [&](const std::string& frame) { return frame != *it; });
+        out += "  " + counted(*it, static_cast<size_t>(next - it)) + "\n";
+        it = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> groupedLines(const std::vector<Failure>& failures) {
     struct Group {
@@ -51,7 +79,7 @@
         if (g.lines.size() == 1) {
             out.push_back(fmt::format("{}:{}: {} — {}", g.first->File, g.lines[0], g.first->Test, g.first->Msg));
         } else {
-            out.push_back(fmt::format("{}: {} ×{} — {}; lines {}", g.first->File, g.first->Test, g.lines.size(),
+            out.push_back(fmt::format("{}: {} — {}; lines {}", g.first->File, counted(g.first->Test, g.lines.size()),
                                       g.first->Msg, fmt::join(g.lines, " ")));
         }
     }
@@ -80,6 +108,32 @@
     return out;
 }
 
+namespace {
+
+// What the ungrouped text shows of one failure, or of several that print the same.
+struct TextEntry {
+    std::string line;
+    std::string frames;  // whole lines, each with its newline
+    size_t count = 0;
+};
+
+// The shown failures in the order of their first appearance. Two are merged when both their line
+// and their frames print the same, so a different stack keeps them apart.
+std::vector<TextEntry> textEntries(const std::vector<Failure>& failures) {
+    std::vector<TextEntry> entries;
+    // The keys are copies: views into the entries would dangle when the vector grows.
+    std::map<std::string, size_t> index;
+    for (const Failure* f : Shown(failures)) {
+        TextEntry entry{failureLine(*f), stackLines(f->Stack), 0};
+        auto [it, fresh] = index.emplace(entry.line + "\n" + entry.frames, entries.size());
+        if (fresh) entries.push_back(std::move(entry));
+        ++entries[it->second].count;
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::string Text(const Result& r) {
     std::string out = r.Runner.empty() ? "output" : r.Runner;
     if (r.BuildFailed) out += " [build failed]";
@@ -95,9 +149,8 @@
     if (r.Grouped) {
         for (const auto& line : groupedLines(r.Failures)) out += line + "\n";
     } else {
-        for (const Failure* f : Shown(r.Failures)) {
-            out += failureLine(*f) + "\n";
-            for (const auto& frame : f->Stack) out += "  " + frame + "\n";
+        for (const auto& entry : textEntries(r.Failures)) {
+            out += counted(entry.line, entry.count) + "\n" + entry.frames;
         }
     }
     if (r.Warnings > 0) out += fmt::format("warnings: {}\n", r.Warnings);
